The error box is a frameless modal window, so there is no title bar to drag and the user cannot move it off the data it covers while reading the message. Let the user drag the box with the left mouse button by its background or its icon. Selecting text in the message and clicking OK must keep working as they do now.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog and then fixes the size at 479 by 208. Without a frame, the window manager draws no title bar, and these lines give the user no other handle. Because the box is modal, the user cannot work in the window behind it, and the record that caused the error may lie exactly under the box. That is the moment when someone wants to push the box aside and compare the message with the data.

The obvious way is to override the mouse event functions in TF_Erro, but those overrides have to be declared in the class, and I want to keep its interface unchanged. An event filter gives the same result from within this file: a small QObject, owned by the dialog and installed on it. I also consider QWindow::startSystemMove, but it depends on the platform plugin and may refuse. Calling move on the widget is predictable and easy to check. Its limit is a window system that does not let programs position their own windows, where the drag has no effect.

The filter sits on the dialog and not on Image1, because the header describes Image1 as a picture over the whole window and Image2 as a separate icon. Both are plain labels, which should ignore mouse events and let them propagate to the parent, so one filter serves both. Memo1 and SpeedButton1 should accept a left press themselves, so it never reaches the dialog and no drag starts there. That propagation is Qt's behaviour rather than something these lines state, so it deserves a test.

On a left press I store the pointer's global position minus the window's position, and each later move places the window at the pointer minus that offset. Suppose the box is at (720, 416), the user presses at global (800, 430) and drags to (500, 300). Today the box stays at (720, 416). With the filter the offset is (80, 14), so the box goes to (420, 286) and the pointer keeps the same spot of the background. A right press at the same point stores nothing, so the box does not move.

Two edge cases need care. Qt reports the second press of a quick pair as a double click, so that event must start a drag as well, otherwise a hasty second attempt would do nothing. The box can also be closed from the keyboard while the button is still down, and the same dialog object is probably shown again for the next error, so hiding must end the drag just as a release does. The filter passes every event on, which leaves the dialog's own handling intact. A test should pin down the example above on the background and on the icon, check that a press and move inside Memo1 leaves the position alone, and check that moves after a release or a hide do nothing.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -77,12 +78,52 @@
     return QString::fromUtf8(error.what());
 }
 
+// Moves a frameless window by a left drag on any spot whose mouse events reach the window
+// itself: here the background and the icon. Controls that take the press keep it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->globalPosition().toPoint() - window_.pos();
+                dragging_ = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (dragging_)
+                window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed from the keyboard with the button still down
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPoint grip_; // the pointer's offset from the window's corner when the drag began
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(479, 208);
+    new WindowDrag(*this); // no title bar to drag; owned by this window
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
